The code that writes angle texts does the same job in several ways. The "D° M' S"" body is spelled out once for long position texts and again for signed angles, by two unrelated families of helpers. A longitude in degrees is also split into sign and fields by different arithmetic from a longitude in arc-seconds. A format change made in one place can therefore miss the other. Please bring this down to one set of writers, one spelling of that body and one split into signs. Every text must stay byte for byte what it is today, including the cut of overlong signed angles.

Two families of helpers write text here. AppendNumber, AppendSexagesimal and AppendPaddedToTwo append to a SmallText, and every append checks the room left. PutUpToTwoDigits, PutTwoDigits, Put and PutSignAbbreviation write straight into the buffer that SmallText::Filled hands out, with no such check. The first family serves the signed angle and the short text made from a long one, and the second serves LongText and ShortText.

The cost is the duplication between them. AppendSexagesimal writes degrees, kDegreeMark, a blank, minutes, "' ", seconds and a closing quote, and LongText writes the same sequence again before the sign. The comment on AppendSexagesimal calls it the common body of the long and the signed texts, but LongText does not call it. Anyone who changes the spacing or the marks there would reasonably believe that both texts are covered.

The second duplication is in the arithmetic. SignPositionOf takes a longitude in degrees, divides the whole degrees by 30 and subtracts the sign's share. SignPositionOfArcSeconds starts from whole arc-seconds and divides by kArcSecondsPerSign. The texts of a chart's bodies go through the arc-second functions, while its ascendant and midheaven texts, LongPositionText and ShortPositionTextOf go through the degree version. The tests compare the chart's short texts with ShortPositionTextOf, so the two splits have to agree, yet nothing in their structure makes them.

For the split, I keep the arc-second version and drop SignPositionOf. LongPositionSmallText and ShortPositionTextOf then pass ArcSecondsShown(longitudeDegrees) to the existing arc-second functions. ArcSecondsShown is documented as the whole arc-seconds that the long text shows, cut and never rounded, so it is the right number to start from. The opposite direction, turning arc-seconds back into degrees, would bring floating point into a path that is pure integer arithmetic today.

Packing degrees, minutes and seconds into one integer and splitting it again loses nothing as long as minutes and seconds stay below 60. They are cut from fractions below one and multiplied by 60, so I expect that to hold right up to the next whole degree, but a test just under a whole degree should confirm it.

Take 45.5. Today it is cut to 45 degrees, 30 minutes and 0 seconds; 45 / 30 gives sign 1 and 15 degrees remain, so the long text is 15° 30' 0" Tau. With the single split, the same longitude is 163800 arc-seconds. Dividing by 108000 gives sign 1 and leaves 55800, which is again 15 degrees, 30 minutes and 0 seconds. The short text is 15 Tau 30 either way.

For the writers, I keep the Put family, because it is the one chosen for the 22 position texts of a chart. Moving everything onto SmallText::Append would also remove the duplication, but it would bring back a capacity check for each append, which the existing comment deliberately avoids. So the signed angle and the derived short text have to move over to the unchecked writers, and their buffers have to be shown to be large enough.

The Put functions are currently tied to TextBytes, an array of exactly SmallText::kCapacity bytes, plus an index. That is too rigid for the signed angle, which may need a longer buffer. I let each writer take a char* and return the char* after what it wrote. The existing property that the position is passed and returned by value, and so need not live in memory, is kept. A small helper, Written, turns the returned pointer into the size that Filled expects.

The signed angle needs care because its degrees are not limited to two digits. AppendNumber handles that with std::to_chars for values outside 0 to 99, and the new PutNumber keeps the same rule. The header also promises that an angle text longer than SmallText::kCapacity is cut there. Today Append enforces that limit. Unchecked writes into the 23 bytes of a SmallText would lose that protection if a field ever came out as a huge or negative int.

I therefore write the signed angle into a local buffer sized for any three int values: three numbers of up to 11 bytes, the 2 bytes of the degree mark, and 5 bytes for the minus, blanks and quotes, 40 in all. The string_view over it is then converted to SmallText, whose constructor cuts at capacity. This costs one extra copy for the signed text. The position texts still go straight into the buffer of the text they return, so the reason for Filled is respected where it matters.

As an example, -0.25 gives -0° 15' 0" today: the minus comes from the test degrees < 0, not from the whole degrees, and that test stays. The angle -123.5 gives -123° 30' 0", with 123 going through std::to_chars both now and afterwards. Inputs of this kind exercise both branches of the number writer.

The shared body becomes PutSexagesimal, with the number writer as a template argument. LongText uses PutUpToTwoDigits, which has no branch on the range of the number, and the signed angle uses PutNumber. A plain function that always called PutNumber would be simpler, but it would add a range check to every field of every long text. Fixing the writer at compile time keeps one spelling of the format without that check.

ShortPositionText still accepts any string, so its parsing stays as it is and only the assembly changes. Each numeric field is taken up to 8 bytes, gets a leading zero when it has at most one byte, and the sign is at most 3 bytes. Two fields, the sign and two blanks come to 21 bytes at most, which fits in 23, and a static_assert records that. An empty minutes field still gives a single 0, because the padding rule is the same.

A test should pin down the long and short texts at 0, just below and exactly at a sign boundary, at 360 and above, and just under a whole degree. It should compare the degree functions with the arc-second functions for the same longitudes. For signed angles it should cover a negative value under one degree, whole degrees of 9, 10, 99 and 100, and a ten-digit value. ShortPositionText deserves inputs with no degree mark, no minute mark, an empty string and a degrees field longer than 8 bytes. The expected strings are the ones produced today, since no text is meant to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/constants.h"
 #include "engine/trim.h"
@@ -33,38 +34,6 @@
     return {degrees, minutes, seconds};
 }
 
-void AppendNumber(SmallText& text, int value) {
-    // Angles' fields are almost always below 100, and std::to_chars costs more than they need.
-    if (value >= 0 && value < 100) {
-        if (value >= 10) {
-            text.Append(static_cast<char>('0' + value / 10));
-        }
-        text.Append(static_cast<char>('0' + value % 10));
-        return;
-    }
-    char digits[12];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-}
-
-// "D° M' S\"", the common body of the long and the signed texts.
-void AppendSexagesimal(SmallText& text, const DegreesMinutesSeconds& cut) {
-    AppendNumber(text, cut.degrees);
-    text.Append(kDegreeMark);
-    text.Append(' ');
-    AppendNumber(text, cut.minutes);
-    text.Append("' ");
-    AppendNumber(text, cut.seconds);
-    text.Append('"');
-}
-
-void AppendPaddedToTwo(SmallText& text, std::string_view field) {
-    if (field.size() <= 1) {
-        text.Append('0');
-    }
-    text.Append(field.substr(0, 8));
-}
-
 // Degrees, minutes and seconds within the sign, and the sign, of a longitude.
 struct SignPosition {
     DegreesMinutesSeconds cut;
@@ -79,13 +48,7 @@
     return CutIntoSexagesimal(magnitude);
 }
 
-SignPosition SignPositionOf(double longitudeDegrees) {
-    DegreesMinutesSeconds cut = CutLongitude(longitudeDegrees);
-    const int sign = cut.degrees / 30;
-    cut.degrees -= 30 * sign;
-    return {cut, sign};
-}
-
+// The one split into signs: a longitude in degrees comes here as its ArcSecondsShown.
 SignPosition SignPositionOfArcSeconds(int arcSeconds) {
     // Unsigned, since the count is never negative: the divisions by constants are shorter.
     const auto total = static_cast<unsigned>(arcSeconds);
@@ -96,41 +59,80 @@
             static_cast<int>(sign)};
 }
 
-// The position texts' fields written straight into the text's buffer. A chart writes 22 of these
-// texts, and their numbers all lie below 100, so neither std::to_chars nor a check of the room
-// left is needed. Each writer takes the place to write at and returns the place after it, which
-// keeps that place out of memory.
-using TextBytes = char[SmallText::kCapacity];
+// The writers of all the texts. Each takes the place to write at and returns the place after it,
+// which keeps that place out of memory. None checks the room left: the buffer must hold the
+// longest text its caller can write. A chart writes 22 position texts, and their numbers all lie
+// below 100, so they need no std::to_chars either.
+
+// The longest int: a minus and ten digits.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The longest signed angle, whatever its three numbers are: they, the degree mark, and the
+// minus, the two blanks, the minute mark and the second mark.
+constexpr std::size_t kLongestSignedAngle = 3 * kLongestNumber + kDegreeMark.size() + 5;
+
+// The most bytes a short text takes over from a field of a long one. Two such fields, the sign's
+// three letters and two blanks fit a SmallText.
+constexpr std::size_t kLongestShortField = 8;
+static_assert(2 * kLongestShortField + 5 <= SmallText::kCapacity);
 
 // One digit below 10, two from 10 on, as std::to_chars writes them, without a branch on the
 // digits (they vary from chart to chart): a lone digit overwrites the zero put before it.
-std::size_t PutUpToTwoDigits(TextBytes& bytes, std::size_t at, int number) {
+char* PutUpToTwoDigits(char* at, int number) {
     const auto value = static_cast<unsigned>(number);
     const std::size_t two = value >= 10 ? 1 : 0;
-    bytes[at] = static_cast<char>('0' + value / 10);
-    bytes[at + two] = static_cast<char>('0' + value % 10);
+    at[0] = static_cast<char>('0' + value / 10);
+    at[two] = static_cast<char>('0' + value % 10);
     return at + 1 + two;
 }
 
-std::size_t PutTwoDigits(TextBytes& bytes, std::size_t at, int number) {
+// Any int. Angles' fields are almost always below 100, where std::to_chars costs more than needed.
+char* PutNumber(char* at, int number) {
+    if (number >= 0 && number < 100) {
+        return PutUpToTwoDigits(at, number);
+    }
+    return std::to_chars(at, at + kLongestNumber, number).ptr;
+}
+
+char* PutTwoDigits(char* at, int number) {
     const auto value = static_cast<unsigned>(number);
-    bytes[at] = static_cast<char>('0' + value / 10 % 10);
-    bytes[at + 1] = static_cast<char>('0' + value % 10);
+    at[0] = static_cast<char>('0' + value / 10 % 10);
+    at[1] = static_cast<char>('0' + value % 10);
     return at + 2;
 }
 
-std::size_t Put(TextBytes& bytes, std::size_t at, std::string_view piece) {
+char* Put(char* at, std::string_view piece) {
     for (const char c : piece) {
-        bytes[at++] = c;
+        *at++ = c;
     }
     return at;
 }
 
-std::size_t PutSignAbbreviation(TextBytes& bytes, std::size_t at, int sign) {
+char* PutPaddedToTwo(char* at, std::string_view field) {
+    if (field.size() <= 1) {
+        at = Put(at, "0");
+    }
+    return Put(at, field.substr(0, kLongestShortField));
+}
+
+// "D° M' S\"", the common body of the long and the signed texts. PutField writes the numbers, so
+// that the long texts, whose numbers lie below 100, do not pay for a check of their range.
+template <char* (*PutField)(char*, int)>
+char* PutSexagesimal(char* at, const DegreesMinutesSeconds& cut) {
+    at = PutField(at, cut.degrees);
+    at = Put(at, kDegreeMark);
+    at = Put(at, " ");
+    at = PutField(at, cut.minutes);
+    at = Put(at, "' ");
+    at = PutField(at, cut.seconds);
+    return Put(at, "\"");
+}
+
+char* PutSignAbbreviation(char* at, int sign) {
     const std::string_view letters = kSignAbbreviations[sign];
-    bytes[at] = letters[0];
-    bytes[at + 1] = letters[1];
-    bytes[at + 2] = letters[2];
+    at[0] = letters[0];
+    at[1] = letters[1];
+    at[2] = letters[2];
     return at + 3;
 }
 
@@ -143,26 +145,30 @@
     return true;
 }());
 
+// The text that write puts straight into the buffer of the text returned: write is itself a
+// writer, and may put at most SmallText::kCapacity bytes.
+template <typename Write>
+SmallText Written(Write write) {
+    return SmallText::Filled([&write](char (&bytes)[SmallText::kCapacity]) {
+        return static_cast<std::size_t>(write(bytes) - bytes);
+    });
+}
+
 SmallText LongText(const SignPosition& position) {
-    return SmallText::Filled([&position](TextBytes& bytes) {
-        std::size_t at = PutUpToTwoDigits(bytes, 0, position.cut.degrees);
-        at = Put(bytes, at, kDegreeMark);
-        at = Put(bytes, at, " ");
-        at = PutUpToTwoDigits(bytes, at, position.cut.minutes);
-        at = Put(bytes, at, "' ");
-        at = PutUpToTwoDigits(bytes, at, position.cut.seconds);
-        at = Put(bytes, at, "\" ");
-        return PutSignAbbreviation(bytes, at, position.sign);
+    return Written([&position](char* at) {
+        at = PutSexagesimal<PutUpToTwoDigits>(at, position.cut);
+        at = Put(at, " ");
+        return PutSignAbbreviation(at, position.sign);
     });
 }
 
 SmallText ShortText(const SignPosition& position) {
-    return SmallText::Filled([&position](TextBytes& bytes) {
-        std::size_t at = PutTwoDigits(bytes, 0, position.cut.degrees);
-        at = Put(bytes, at, " ");
-        at = PutSignAbbreviation(bytes, at, position.sign);
-        at = Put(bytes, at, " ");
-        return PutTwoDigits(bytes, at, position.cut.minutes);
+    return Written([&position](char* at) {
+        at = PutTwoDigits(at, position.cut.degrees);
+        at = Put(at, " ");
+        at = PutSignAbbreviation(at, position.sign);
+        at = Put(at, " ");
+        return PutTwoDigits(at, position.cut.minutes);
     });
 }
 
@@ -211,7 +217,7 @@
 }
 
 SmallText LongPositionSmallText(double longitudeDegrees) {
-    return LongText(SignPositionOf(longitudeDegrees));
+    return LongPositionTextOfArcSeconds(ArcSecondsShown(longitudeDegrees));
 }
 
 std::string LongPositionText(double longitudeDegrees) {
@@ -219,13 +225,15 @@
 }
 
 SmallText SignedAngleSmallText(double degrees) {
-    SmallText text;
+    // Written in full first; the SmallText made of it cuts what is past its capacity.
+    char bytes[kLongestSignedAngle];
+    char* at = bytes;
     // A negative angle under one degree still shows its minus sign.
     if (degrees < 0) {
-        text.Append('-');
-    }
-    AppendSexagesimal(text, CutIntoSexagesimal(std::fabs(degrees)));
-    return text;
+        at = Put(at, "-");
+    }
+    at = PutSexagesimal<PutNumber>(at, CutIntoSexagesimal(std::fabs(degrees)));
+    return SmallText(std::string_view(bytes, static_cast<std::size_t>(at - bytes)));
 }
 
 std::string SignedAngleText(double degrees) {
@@ -247,17 +255,18 @@
     }
     const std::string_view sign =
         TrimBlanks(longText.size() >= 3 ? longText.substr(longText.size() - 3) : longText);
-    SmallText text;
-    AppendPaddedToTwo(text, TrimBlanks(beforeDegree));
-    text.Append(' ');
-    text.Append(sign);
-    text.Append(' ');
-    AppendPaddedToTwo(text, TrimBlanks(minutes));
+    const SmallText text = Written([&](char* at) {
+        at = PutPaddedToTwo(at, TrimBlanks(beforeDegree));
+        at = Put(at, " ");
+        at = Put(at, sign);
+        at = Put(at, " ");
+        return PutPaddedToTwo(at, TrimBlanks(minutes));
+    });
     return text.str();
 }
 
 std::string ShortPositionTextOf(double longitudeDegrees) {
-    return ShortText(SignPositionOf(longitudeDegrees)).str();
+    return ShortPositionTextOfArcSeconds(ArcSecondsShown(longitudeDegrees)).str();
 }
 
 int ArcSecondsShown(double longitudeDegrees) {
